The kill test for the hall-of-fame board proves too little. After each kill it checks only that the file has the shape of a whole board, so a board that lost its records, or one from several saves back, would pass. A child whose games all fail would also go unnoticed. After a kill, the board should hold exactly the records of the last finished save or of the save that was interrupted, and a failing game should fail the test. A board that lacks only its end mark should also be shown to take the next game as usual.

The kill test promises more than it checks. Its comment says that a killed process leaves a whole board, "the last one saved", but the only check on the file after a kill is is_whole_board. That function looks at form: thirteen lines with a comma and a trailing blank, each ended properly, plus end-of-list lines. It says nothing about whose records those lines hold or which save wrote them.

A concrete board shows the gap. Take a file of thirteen lines that each read " , 0 " with a proper line end. Every line has a comma and ends in a blank, and the count is 13, so the present check succeeds, even if the child had saved ten games with negative totals before the kill. A save that wiped the list would pass in the same way, and so would a file left over from several saves earlier.

The child has a blind spot of its own. Its loop calls finish_game_program and drops the return value, and the parent does not look at how the child ended beyond reaping it. If every game returned 1, the board would never change, it would still be well formed, and the round would pass without one save having happened.

To say which board is right, the parent has to know how many games were finished. I let the child write one byte into a pipe after each game that returns 0. Bytes already in a pipe survive the death of the writer, so after SIGKILL and waitpid the parent can read the rest and count them. If the count is n, the file must hold the board after n games or after n + 1 games. The second case is real, because the kill can land after the new board is in place but before the game returns or the byte is written.

The next question is what those two boards contain. I could write the expected lines by hand, but that would put a second copy of the ranking and number formatting into the test, and I would be guessing at both. Playing the same games from the same starting board in a separate folder, with no kill, gets the answer from the program itself. ScratchDir and GameFolder already provide the folder and the switch to it. A small class, ReferenceBoard, holds such a folder and switches to it only while it plays a game, so the games of the test itself stay in their own folder.

This relies on a game being repeatable. HeadlessPlatform starts its clock at a fixed time of day and runs on virtual time, and a session starts its random generator at a fixed value, so the same board and total should probably give the same records. I compare record lines and not raw bytes, because a kill can fall while the end-of-list line is being added. The number of those lines and the presence of the end mark may then differ without a record being wrong.

is_whole_board already walks over the record lines, so it is the natural place to hand them out. It gets an optional pointer, in the same way that finish_game_program takes an optional screen, and the integer counter becomes a vector of lines. The limit of 13 and the failure messages stay as they are, and calls that pass only the bytes still compile and mean the same.

The totals need care too. At present a game's total is -game - 100 * round. If round 0 got through 150 games, its last total would be -150, while the first game of round 1 would have -101. That game would rank behind dozens of earlier ones, so the claim that every game saves a new board would no longer hold. It takes a fast machine to get there, but nothing in the loop prevents it.

I number the games through all the rounds and use the negated number as the total. If round 0 finishes 150 games, the interrupted one is number 151 and round 1 starts at 152 with a total of -152, which is below every earlier one. The interrupted game's number is skipped because its save may have reached the disk. I also assert that the two reference boards differ, since otherwise accepting either of them would prove little.

The timing of the kill changes slightly. A delay as short as 200 microseconds, counted from the fork, can end before the child has finished anything. I let the parent wait for the first byte and only then start the random delay, so every round contains at least one finished save and the kill falls somewhere in the games after it. The price is that the first game of a round is no longer a target, but the later games replace a board in the same way. It also means that the first save after the previous round's kill has to succeed.

A failing game now ends the child with a non-zero exit status and no further byte. If it is the first game, the parent's read sees the end of the pipe. If it is a later one, waitpid reports an exit instead of a signal. One assertion covers both cases and prints the wait status. For that to work, the parent has to close its own write end straight after the fork, because otherwise the read of a dead child's pipe would never end.

The read-only folder test already contains a loop that reads a pipe to its end. The kill test needs the same thing, so I move it into read_to_end and use it in both places. The error text collected there is the same as before, and closing the descriptor stays with the caller.

There is one state that the random kills reach only by luck: the text without its end mark. The comment on is_whole_board says that readers accept it, so I want a case that produces it on purpose. It takes a saved board, cuts it at the \x1A byte, plays one game on the cut board and the same game on the uncut one, and expects equal records. It also expects the game to change the board, so that two untouched boards cannot count as agreement.

The check of the form stays in front of the new comparison, because its messages say what is wrong with a cut line, whereas an unequal list only says that something is. The game with a total of 1000 after each kill stays as well. Since I read the starting board at the top of each round, after that game has run, the reference starts from whatever it left. The added cost is about one more undisturbed run of each round's games, which should be modest because the delays are at most 20 milliseconds.

@@ -1,6 +1,7 @@
 // The board under faults of the host: a folder the game may not write in, and a process killed
 // at random moments while it saves board after board. The board file is always either the old
 // board or the new one, whole; a failed save is reported on the screen and standard error.
+// What the old and the new board hold is told by the same games played undisturbed elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,29 +59,74 @@
 // Checks that `bytes` is a whole board: 13 record lines of a name, a comma and a number, then
 // nothing but end-of-list lines, then the end mark. The mark may be missing: a process killed
 // while it adds the end-of-list line may leave the text without it, which readers accept.
-::testing::AssertionResult is_whole_board(const std::string& bytes) {
+// The record lines of a whole board, without their line ends, go to `records` if given.
+::testing::AssertionResult is_whole_board(const std::string& bytes, std::vector<std::string>* records = nullptr) {
   std::size_t mark = bytes.find('\x1A');
   if (mark == std::string::npos) mark = bytes.size();
   std::istringstream text(bytes.substr(0, mark));
   std::string line;
-  int records = 0;
+  std::vector<std::string> found;
   while (std::getline(text, line)) {
     if (line.empty() || line.back() != '\r') return ::testing::AssertionFailure() << "cut line: " << line;
     line.pop_back();
     if (line + "\r\n" == end_record) continue;
-    if (records == 13) return ::testing::AssertionFailure() << "a record after the 13th: " << line;
+    if (found.size() == 13) return ::testing::AssertionFailure() << "a record after the 13th: " << line;
     const std::size_t comma = line.rfind(',');
     if (comma == std::string::npos || line.back() != ' ') {
       return ::testing::AssertionFailure() << "not a record: " << line;
     }
-    ++records;
-  }
-  if (records != 13) return ::testing::AssertionFailure() << records << " records";
+    found.push_back(line);
+  }
+  if (found.size() != 13) return ::testing::AssertionFailure() << found.size() << " records";
   if (bytes.substr(0, mark).size() >= 2 && bytes.substr(mark - 2, 2) != "\r\n") {
     return ::testing::AssertionFailure() << "text does not end with a line end";
   }
+  if (records != nullptr) *records = found;
   return ::testing::AssertionSuccess();
 }
+
+// Everything that still comes out of the pipe end `fd` until its last writer has gone.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+  return bytes;
+}
+
+// The total of game `number` (from 1) in a row of games that each beat all those before.
+float total_of_game(int number) { return static_cast<float>(-number); }
+
+// Plays the games from number `first` on until the process is killed, and writes one byte to
+// `report` after each game that ended well. A game that fails ends the process.
+[[noreturn]] void play_until_killed(int first, int report) {
+  for (int number = first;; ++number) {
+    const int status = finish_game_program(total_of_game(number));
+    if (status != 0) _exit(40 + status);
+    if (write(report, "+", 1) != 1) _exit(40);
+  }
+}
+
+// A board in a folder of its own, where games are played with nothing to disturb them: it
+// tells what the same games must make of the same board elsewhere.
+class ReferenceBoard {
+ public:
+  explicit ReferenceBoard(const std::string& bytes) { test_support::write_file(file(), bytes); }
+
+  void play(int number) {
+    const golf_scoring_test::GameFolder in_dir(dir_.path());
+    ASSERT_EQ(finish_game_program(total_of_game(number)), 0) << "undisturbed game " << number;
+  }
+
+  std::vector<std::string> records() const {
+    std::vector<std::string> found;
+    EXPECT_TRUE(is_whole_board(test_support::read_file(file()), &found));
+    return found;
+  }
+
+ private:
+  fs::path file() const { return dir_.path() / golf::fame_file_name; }
+  test_support::ScratchDir dir_;
+};
 
 class GolfFameFaults : public ::testing::Test {
  protected:
@@ -113,9 +159,7 @@
     _exit(status == 1 && shown ? 0 : 30 + status);
   }
   close(err_pipe[1]);
-  std::string err;
-  char buffer[256];
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, std::size_t(n));
+  const std::string err = read_to_end(err_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -127,24 +171,68 @@
   EXPECT_TRUE(is_whole_board(test_support::read_file(board())));
 }
 
-// A process killed anywhere in a loop of saves leaves a whole board, the last one saved.
+// The text without its end mark, as a kill may leave it: the next game makes of that board
+// what it makes of the board with the mark.
+TEST_F(GolfFameFaults, BoardWithoutItsEndMarkTakesTheNextGame) {
+  ASSERT_EQ(finish_game_program(total_of_game(1)), 0);
+  const std::string whole = test_support::read_file(board());
+  std::vector<std::string> before;
+  ASSERT_TRUE(is_whole_board(whole, &before));
+
+  ReferenceBoard marked(whole);
+  ReferenceBoard unmarked(whole.substr(0, whole.find('\x1A')));
+  ASSERT_NO_FATAL_FAILURE(marked.play(2));
+  ASSERT_NO_FATAL_FAILURE(unmarked.play(2));
+  EXPECT_NE(marked.records(), before) << "the game saved a new board";
+  EXPECT_EQ(unmarked.records(), marked.records());
+}
+
+// A process killed anywhere in a loop of saves leaves a whole board: the last one it saved, or
+// the one it was saving when the kill came.
 TEST_F(GolfFameFaults, KilledDuringSavesLeavesAWholeBoard) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay_us(200, 20000);
   ASSERT_EQ(finish_game_program(50), 0);  // the board that the first save replaces
+  int played = 0;                         // the last game number that the rounds so far used
   for (int round = 0; round < 25; ++round) {
+    const std::string old = test_support::read_file(board());
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       // Every game beats the twelfth record, so every game saves a new board.
-      for (int game = 1;; ++game) finish_game_program(static_cast<float>(-game - 100 * round));
+      close(report[0]);
+      play_until_killed(played + 1, report[1]);
     }
+    close(report[1]);
+    // Once the first game is reported the saves are under way; the kill falls in a later one.
+    char first = 0;
+    const bool started = read(report[0], &first, 1) == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string later = read_to_end(report[0]);
+    close(report[0]);
+    ASSERT_TRUE(started && WIFSIGNALED(status)) << "round " << round << ": a game failed, wait status " << status;
+    const int saved = 1 + static_cast<int>(later.size());
+
     const std::string bytes = test_support::read_file(board());
-    ASSERT_TRUE(is_whole_board(bytes)) << "round " << round << ":\n" << bytes;
+    std::vector<std::string> records;
+    ASSERT_TRUE(is_whole_board(bytes, &records)) << "round " << round << ":\n" << bytes;
+
+    ReferenceBoard reference(old);
+    for (int game = 1; game <= saved; ++game) {
+      ASSERT_NO_FATAL_FAILURE(reference.play(played + game));
+    }
+    const std::vector<std::string> last_saved = reference.records();
+    ASSERT_NO_FATAL_FAILURE(reference.play(played + saved + 1));
+    const std::vector<std::string> being_saved = reference.records();
+    ASSERT_NE(last_saved, being_saved) << "every game saves a new board";
+    ASSERT_TRUE(records == last_saved || records == being_saved)
+        << "round " << round << ", killed after " << saved << " whole games:\n" << bytes;
+    played += saved + 1;  // the killed game may have saved its total too
     // The next game reads the board the kill left (and, not beating it, only adds its mark).
     ASSERT_EQ(finish_game_program(1000), 0);
   }
